AppendPrintf stops at a conversion that numbers its argument, such as "%2$s": the rest of the message is lost, although vsnprintf on POSIX systems writes it. Formats whose first conversion numbers its argument should be written in full, with arguments taken in any order, an argument used more than once, and width and precision taken from numbered arguments, as in "%1$*2$d". Up to 32 arguments are enough. Formatting should still end at a conversion that lacks a number in such a format, or whose argument cannot be reached because the format never describes an earlier one. Unnumbered formats must keep their output.

AppendPrintf copies literal text up to each "%", writes one "%" for "%%", and passes everything else to Convert together with the va_list. When Convert returns false, the loop breaks and the buffer keeps what it has. The declaration promises the text that vsnprintf would write and names only "%n" and wide texts as not offered, so a numbered conversion from POSIX is a gap in that promise.

Take "%2$s=%1$d" with the arguments 7 and "x". After the "%", the text starts with "2$s". The fast path only takes strings and decimal numbers without flags, width and precision, so the full parser gets it. ReadConversion presumably takes the 2 for a width and then meets "$" where a letter belongs, which its contract calls malformed. Convert returns false, the loop breaks, and the buffer stays empty.

The difficulty is the va_list, not the parsing. It can only be walked forward from its start, and each step needs the C type of the argument it passes. To reach argument 2 I must know what argument 1 is, and in this example the conversion that tells me so comes later in the format. Some reading ahead is therefore unavoidable once a format numbers its arguments.

The parsing pieces are mostly there. The conversion header declares ReadPosition, which returns 0 when there is no digit or a leading zero, and StarArgument already carries a position, with 0 meaning the next argument in sequence. I only need to recognise digits followed by "$" ahead of the conversion and give the remainder to ReadConversion. I rely on ReadConversion filling the position for "*2$", as the struct describes, and a test should confirm that.

One option is to read all values up front into an array of FormatArgument. That breaks down for texts. A text without a NUL is legal when a precision bounds it, and that precision may itself be a numbered argument that has not been read yet. Making the FormatArgument too early would look for a NUL that need not exist. A stored signed value would also be wrong for a second conversion that shows the same argument as unsigned.

So I record how each argument is passed over, not its value. NumberedArguments reads the format once from the first numbered conversion and keeps, for each number, the first conversion that names it. To fetch an argument, Read makes a va_copy, calls Next for the arguments before it, and then calls Next with the conversion actually being rendered. Each use gets its own type and its own precision, and repeated use works because the original list is not advanced.

Passing over a text needs care for the same reason. If the recorded conversion kept its letter 's', calling Next for it could measure the text without the right bound. Note therefore stores 'p' instead of 's', so that only the pointer is taken and the text behind it is not touched. A const char* may be read as const void* through va_arg, so the walk stays correct.

Walking from the start for each argument is quadratic in the number of arguments. With at most 32 of them, in formats that are rare in log messages, I accept that cost in exchange for keeping no values. The usual unnumbered format pays for one ReadNumber call at its first conversion. I do not want to scan every format before writing it, because the existing loop is clearly built to avoid such work.

The first conversion decides the mode, since no argument has been consumed before it. If it has a number, the later ones must have one as well, and a star without a position is refused too; ReadNumbered returns false in both cases. If the first conversion has no number, the sequential Convert handles the whole format, and a later "%1$s" ends formatting as it does now. Mixing the two is undefined in POSIX, so stopping is the predictable choice.

A gap in the numbers needs a rule. For "%1$d %3$d" nothing says what argument 2 is, so argument 3 cannot be reached. After the scan, readable_ counts the leading numbers that have a known type, which is 1 here. With 7 as the first argument, the output is "7 " and formatting ends at the second conversion. The same comparison refuses numbers above 32, because Note ignores them and readable_ cannot exceed that limit.

The scan and the rendering have to agree on where a format goes wrong. Both use ReadNumbered, and the scan starts at the same text as the first numbered Convert, so it stops at the same malformed conversion at which rendering would stop. Between conversions, the scan passes over "%%" just as the loop writes it, so a literal percent sign does not disturb the numbering.

Under the new lines, the scan of "%2$s=%1$d" records a pointer for number 2 and an int for number 1, so readable_ is 2. The first conversion passes over the int and reads "x"; the second reads 7 from a fresh copy, and the buffer holds "x=7". For "%1$*2$d|" with 42 and 5, the width is read from argument 2 through kStar and the value from argument 1, which should give "   42|".

Callers need no change. AppendPrintf keeps its signature, and the callers in the logger, the fuzz target and the format test each pass a buffer, a format and an ArgumentList. The header says that the function consumes the arguments, so nobody may depend on how far the list has moved afterwards, which matters because the numbered path only walks copies. The comment at the top of the implementation does need to mention this path, since it says that conversions go through the fast path first.

Tests should pin reordering, one argument used twice, and a numbered width and precision. They should include "%2$.*1$s" with a text that has no NUL within its bound, and a long long or a double in front of the wanted argument, because a wrong step size would show there. The stopping rules deserve cases too: a gap, a number of 33, an unnumbered conversion after a numbered one, and the reverse order. A format with "%%" between numbered conversions completes the set.

@@ -5,12 +5,19 @@
  * va_list, then the value. The value's C type follows from the letter and the length modifier; it
  * is wrapped in a FormatArgument and handed to Render. The first conversion that fails ends
  * formatting, and what the buffer holds stays.
+ *
+ * A format whose first conversion numbers its argument, as in "%2$s %1$d", takes neither path. It
+ * is read ahead once to learn the type of each argument; then a copy of the va_list is walked to
+ * the one that is wanted.
  */
 #include "log/printf_format.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "log/conversion.h"
 
@@ -110,6 +117,39 @@
          (conversion.letter == 's' || conversion.letter == 'c');
 }
 
+// Reads the "2$" of "%2$s" at the start of `text`. Returns its size; 0: there is none.
+size_t ReadNumber(std::string_view text, uint64_t* number) {
+  size_t position = 0;
+  *number = ReadPosition(text, &position);
+  return *number != 0 && text.substr(position).starts_with('$') ? position + 1 : 0;
+}
+
+// Reads a conversion that numbers its arguments. False: it is malformed, asks for a wide text or
+// takes an argument without a number.
+bool ReadNumbered(std::string_view text, uint64_t* number, ConversionText* read) {
+  const size_t start = ReadNumber(text, number);
+  if (start == 0 || !ReadConversion(text.substr(start), read)) return false;
+  const auto lacksNumber = [](const StarArgument& star) {
+    return star.present && star.position == 0;
+  };
+  if (IsWide(read->conversion) || lacksNumber(read->width) || lacksNumber(read->precision)) {
+    return false;
+  }
+  read->size += start;
+  return true;
+}
+
+// What follows the "%" of the next conversion, "%%" passed over. Empty: there is none.
+std::string_view FindConversion(std::string_view text) {
+  while (true) {
+    const size_t percent = text.find('%');
+    if (percent == std::string_view::npos) return {};
+    text.remove_prefix(percent + 1);
+    if (!text.starts_with('%')) return text;
+    text.remove_prefix(1);
+  }
+}
+
 // A string or decimal number without flags, width and precision, which are nearly all there is.
 // Returns the size of the conversion; 0: it is something else, and nothing has been done.
 size_t AppendPlain(std::string_view text, ArgumentList& arguments, FixedBuffer& out) {
@@ -150,10 +190,75 @@
   return Render(read.conversion, Next(read.conversion, arguments), out);
 }
 
+// The arguments of a format that numbers them. A va_list is only walked from its start, and each
+// step needs a type, so the format is read ahead for the types.
+class NumberedArguments {
+ public:
+  // `format` starts after the "%" of its first conversion.
+  NumberedArguments(std::string_view format, ArgumentList& arguments) : arguments_(arguments) {
+    while (!format.empty()) {
+      uint64_t number = 0;
+      ConversionText read;
+      if (!ReadNumbered(format, &number, &read)) break;
+      if (read.width.present) Note(read.width.position, kStar);
+      if (read.precision.present) Note(read.precision.position, kStar);
+      Note(number, read.conversion);
+      format = FindConversion(format.substr(read.size));
+    }
+    while (readable_ < kMaxNumbered && known_[readable_].has_value()) ++readable_;
+  }
+
+  // As the function of that name, for a conversion that numbers its arguments.
+  bool Convert(std::string_view text, FixedBuffer& out, size_t* size) const {
+    uint64_t number = 0;
+    ConversionText read;
+    if (!ReadNumbered(text, &number, &read)) return false;
+    // The position of a width or precision that is not taken from an argument is 0.
+    if (std::max({number, read.width.position, read.precision.position}) > readable_) return false;
+    if (read.width.present) {
+      read.conversion.SetWidth(Read(read.width.position, kStar).Signed());
+    }
+    if (read.precision.present) {
+      read.conversion.SetPrecision(Read(read.precision.position, kStar).Signed());
+    }
+    *size = read.size;
+    return Render(read.conversion, Read(number, read.conversion), out);
+  }
+
+ private:
+  static constexpr size_t kMaxNumbered = 32;
+  static constexpr Conversion kStar{.letter = 'd'};  // a width or precision is an int
+
+  // The first conversion that names an argument tells how to pass over it.
+  void Note(uint64_t number, const Conversion& conversion) {
+    if (number > kMaxNumbered || known_[number - 1].has_value()) return;
+    Conversion& known = known_[number - 1].emplace(conversion);
+    // Only the pointer is passed over: the text may lack a NUL.
+    if (known.letter == 's') known.letter = 'p';
+  }
+
+  // REQUIRES: `number` is from 1 to `readable_`.
+  FormatArgument Read(uint64_t number, const Conversion& conversion) const {
+    ArgumentList copy;
+    va_copy(copy.list, arguments_.list);
+    for (size_t i = 0; i + 1 < number; ++i) Next(*known_[i], copy);
+    const FormatArgument argument = Next(conversion, copy);
+    va_end(copy.list);
+    return argument;
+  }
+
+  ArgumentList& arguments_;
+  std::array<std::optional<Conversion>, kMaxNumbered> known_;
+  size_t readable_ = 0;  // the arguments before the first one of unknown type
+};
+
 }  // namespace
 
 void AppendPrintf(FixedBuffer& out, const char* format, ArgumentList& arguments) {
   std::string_view rest(format);
+  // Set if the first conversion numbers its argument; all others must do so then.
+  std::optional<NumberedArguments> numbered;
+  bool isFirst = true;
   while (!rest.empty() && !out.IsFull()) {
     rest.remove_prefix(out.AppendUntil('%', rest));
     if (rest.empty()) break;
@@ -162,8 +267,13 @@
     size_t size = 1;
     if (rest.starts_with('%')) {
       out.Append('%');
-    } else if (!Convert(rest, arguments, out, &size)) {
-      break;
+    } else {
+      uint64_t number = 0;
+      if (isFirst && ReadNumber(rest, &number) != 0) numbered.emplace(rest, arguments);
+      isFirst = false;
+      const bool isConverted = numbered.has_value() ? numbered->Convert(rest, out, &size)
+                                                    : Convert(rest, arguments, out, &size);
+      if (!isConverted) break;
     }
     rest.remove_prefix(size);
   }
